Keep the filter register in step with the database when a search or a command does not go through. Today a search that fails while reading a name leaves some categories filtered and others not. Changes made in a static list dialog or filter editor that ends with an error stay in the listed object, as do changes from a filter editor that was cancelled or read-only. A deleted filter stays listed when reading the register again fails. Users then see and act on things the database does not hold. Errors must still reach the caller, and successful searches and commands must behave as now.

The register holds its rows as live objects: each row has a category, its filters and a parallel list of visibility flags. The filters in the rows are the same objects that the dialogs change and the commands save or delete. Whatever a half-finished step leaves in these objects or flags is therefore what the user sees next. I find three places where a step that stops midway leaves something wrong behind.

The first is `Search`. It walks the rows once, and for each row it sets `Visible` to false, then reads every filter's caption and writes the flags as it goes. A filter loads itself on the first read of a property, so `GetCaption` can reach the database. That read raises when the connection is down or when another user has deleted the row. The exception then leaves the loop in the middle of the rows, before the assignments to `Focused` and `FocusedCategory`.

Take a first category with the filters "Aktiivsed" and "Lahkunud", a second one with "Ajutised", everything visible and "Lahkunud" focused. The user searches for "ak" in mode 0, which matches by start without regard to case, and the caption of "Ajutised" cannot be read. Under the present lines the first row ends with the flags true and false. The second row has `Visible` false while its own filter flag is still true, and the focus stays on "Lahkunud", which is now hidden. `Edit` and `Delete` would act on a filter that the user no longer sees.

The cure is to separate the reading from the changing. `Search` first collects the matches of all rows in a local vector and only then touches a flag. In the example the first entry becomes true and false, the read for the second row raises, and both rows and the focus remain as they were. I prefer this to searching in a copy of the rows and swapping it in. A swap would replace the row objects themselves on every search, whereas today a search changes only flags and focus in place.

The second place is `Edit`. For a static list, a false answer from the dialog leads to `Refresh`, which drops the loaded fields so that the next read comes from the database. An exception from the dialog skips that line. For a dynamic filter only a failing `Save` is followed by `Refresh`. An exception from the editor itself, a cancel after the object was changed, and an OK from a read-only editor all leave the object as the editor left it.

Suppose an editor renames "Osakond" to "Osakond 2" and then raises while it builds the condition. Nothing is saved, yet the row holds the renamed object, and the register goes on showing "Osakond 2". With the new lines the object is refreshed before the error passes on, so the next read of the caption gives "Osakond" again. The read-only case works the same way: nothing is saved today either, but the object no longer keeps a change that the user had no right to make.

I could add another try block to the list branch and widen the one in the filter branch. That would leave two copies of one rule, and the branches have already drifted apart by having separate copies. One small template, `EditOrDiscard`, states the rule once: only a true answer keeps what the step did to the object, while a false answer or an exception refreshes it. A guard object with a destructor would be shorter to use, but `Refresh` is virtual and not marked `noexcept`. If it raised during stack unwinding, the program would end, so an explicit catch with a rethrow is safer.

Two details of the order in `Edit` have to stay. `Required` is still evaluated outside the guarded step, so a missing hook raises the same message and does not refresh anything. The right is still asked after `ReadForCommand` and before the editor opens. The cost is that a cancelled filter editor now causes one more read of that filter when its name is next needed, which static lists already accept today.

The third place is `Delete`. Once `filter->Delete()` has succeeded, the focus is cleared and `Reload` runs. `Reload` promises to leave the rows as they were when its read fails, which is right for a plain refresh. After a delete, however, it means that the deleted filter is still listed and can be focused again. Catching the error from `Reload` would hide a real failure from the user, so I take the filter out of the rows first and let the error pass.

The place of the filter has to be looked up at the right moment. A deleted object loses its identity, and the lookup compares identities when the objects differ, so it must run before `filter->Delete()`. It also must not run before the question, because a message box may process other events and the rows could be rebuilt in the meantime. Directly between the two is the only safe point. If the database refuses the delete, the exception comes before the removal and the rows stay untouched.

The removal must keep `Filters` and `FilterVisible` parallel and recompute `Visible`. Take a row with two filters and the flags true and false under a search, where the first filter is deleted and the reload fails. Today both filters stay, with `Visible` true. Afterwards one filter remains with the flag false, and `Visible` becomes false, so no empty category is shown. `SetVisible` holds this rule for `showAll`, `Search` and the removal. For `showAll` it gives the same result as now, since a row whose flags are all true is visible exactly when it has a filter.

The lookup inside `Focus` is what `Delete` needs too, so it moves into `PlaceOf` together with `SameFilter`, and `Focus` only applies the result. The comparison is unchanged: the same object, or an equal identity above 0. A filter that is not listed still leaves the focus alone, and so does nullptr. In `Search`, the first match in row order still gets the focus, and no match still clears it.

Tests should pin the failure paths with hooks that change the name and then raise, answer false, or answer true for a user without the right. In each case the caption must be the stored one afterwards, and the error must arrive unchanged where there is one. A search over an unreadable filter should leave all flags and the focus as before. A delete followed by a failing read should leave the remaining filters only. One thing still has to be checked in the window: after a failed delete it should draw the rows again rather than keep old positions into them, because a row may now be one filter shorter.

@@ -3,9 +3,15 @@
  * focused filter. Reload builds the rows anew from the database, while Search changes flags and
  * focus on the rows at hand. Focused and FocusedCategory are set together, and Focused is what
  * Edit and Delete act on. Add and Edit open their dialogs through hooks; after a change they
- * reload first and then focus, because Focus looks through the new rows.
+ * reload first and then focus, because Focus looks through the new rows. A step that fails leaves
+ * the rows whole: Search reads the captions before it changes a flag, an edit that is not kept is
+ * dropped from the filter object, and a deleted filter leaves the rows before the reload.
  */
 #include "views/filters/filterregister.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lib/exception.h"
 #include "model/bofilter.h"
@@ -27,6 +33,63 @@
   if (!hook)
     throw vix::Exception(QString::fromUtf8(command) + QStringLiteral(": waits on the ") + QLatin1String(dialog));
   return hook;
+}
+
+// Where a filter stands in the rows.
+struct TFilterPlace {
+  TFilterRegisterRow* Row = nullptr;  // nullptr: not listed
+  std::size_t Index = 0;
+};
+
+// A filter read again may be another object, so an equal identity also counts, but only above 0.
+bool SameFilter(const IBOFilter& listed, const IBOFilter& filter) {
+  if (listed == filter) return true;
+  return filter && filter->GetID() > 0 && listed->GetID() == filter->GetID();
+}
+
+TFilterPlace PlaceOf(std::vector<TFilterRegisterRow>& rows, const IBOFilter& filter) {
+  for (TFilterRegisterRow& row : rows)
+    for (std::size_t i = 0; i < row.Filters.size(); ++i)
+      if (SameFilter(row.Filters[i], filter)) return {&row, i};
+  return {};
+}
+
+// Takes the flags, one per filter of the row; the row shows when one of its filters does.
+void SetVisible(TFilterRegisterRow& row, std::vector<bool> visible) {
+  row.Visible = std::find(visible.begin(), visible.end(), true) != visible.end();
+  row.FilterVisible = std::move(visible);
+}
+
+// Takes the filter out of its row; the others keep their flags.
+void RemoveAt(const TFilterPlace& place) {
+  TFilterRegisterRow& row = *place.Row;
+  const auto at = static_cast<std::ptrdiff_t>(place.Index);
+  std::vector<bool> visible = row.FilterVisible;
+  visible.erase(visible.begin() + at);
+  row.Filters.erase(row.Filters.begin() + at);
+  SetVisible(row, std::move(visible));
+}
+
+// Which filters of the row match. Reading a caption may load the filter, so this can fail.
+std::vector<bool> MatchesIn(const TFilterRegisterRow& row, const TVTSearchMatcher& matcher) {
+  std::vector<bool> matches;
+  matches.reserve(row.Filters.size());
+  for (const IBOFilter& filter : row.Filters) matches.push_back(matcher.Matches(filter->GetCaption()));
+  return matches;
+}
+
+// Runs `step`, which edits `filter`. Only the answer true keeps what it did to the object; false or
+// an error drops it, because the rows hold the same object and would go on showing the edit.
+template <class Step>
+bool EditOrDiscard(const IBOFilter& filter, const Step& step) {
+  try {
+    if (step()) return true;
+  } catch (...) {
+    filter->Refresh();
+    throw;
+  }
+  filter->Refresh();
+  return false;
 }
 
 }  // namespace
@@ -78,10 +141,7 @@
 }
 
 void TFilterRegisterModel::showAll() {
-  for (TFilterRegisterRow& row : rows_) {
-    row.FilterVisible.assign(row.Filters.size(), true);
-    row.Visible = !row.Filters.empty();
-  }
+  for (TFilterRegisterRow& row : rows_) SetVisible(row, std::vector<bool>(row.Filters.size(), true));
 }
 
 void TFilterRegisterModel::expandSingle() {
@@ -95,17 +155,13 @@
   if (visible == 1) single->Expanded = true;
 }
 
-// A filter read again may be another object, so an equal identity also counts, but only above 0.
-// Without a match the focus stays as it was.
+// A filter that is not listed leaves the focus as it was.
 void TFilterRegisterModel::Focus(const IBOFilter& filter) {
-  for (TFilterRegisterRow& row : rows_)
-    for (const IBOFilter& f : row.Filters)
-      if (f == filter || (filter && f->GetID() == filter->GetID() && filter->GetID() > 0)) {
-        Focused = f;
-        FocusedCategory = row.Category;
-        row.Expanded = true;
-        return;
-      }
+  const TFilterPlace place = PlaceOf(rows_, filter);
+  if (!place.Row) return;
+  Focused = place.Row->Filters[place.Index];
+  FocusedCategory = place.Row->Category;
+  place.Row->Expanded = true;
 }
 
 void TFilterRegisterModel::Search(int mode, const QString& text) {
@@ -114,22 +170,24 @@
     return;
   }
   const TVTSearchMatcher matcher(mode, text);
+  // All captions are read before anything changes, so a read that fails leaves the flags and the
+  // focus as they were.
+  std::vector<std::vector<bool>> matches;
+  matches.reserve(rows_.size());
+  for (const TFilterRegisterRow& row : rows_) matches.push_back(MatchesIn(row, matcher));
   IBOFilter first;
   IBOFilterCategory firstCategory;
-  for (TFilterRegisterRow& row : rows_) {
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
     // A category shows again only through a match, while Expanded is never cleared here. With no
     // match at all the focus becomes null, so Edit and Delete do nothing.
-    row.Visible = false;
-    for (std::size_t i = 0; i < row.Filters.size(); ++i) {
-      const bool match = matcher.Matches(row.Filters[i]->GetCaption());
-      row.FilterVisible[i] = match;
-      if (!match) continue;
-      row.Visible = row.Expanded = true;
-      if (!first) {
-        first = row.Filters[i];
-        firstCategory = row.Category;
-      }
-    }
+    TFilterRegisterRow& row = rows_[r];
+    SetVisible(row, std::move(matches[r]));
+    if (!row.Visible) continue;
+    row.Expanded = true;
+    if (first) continue;
+    const auto at = std::find(row.FilterVisible.begin(), row.FilterVisible.end(), true);
+    first = row.Filters[static_cast<std::size_t>(at - row.FilterVisible.begin())];
+    firstCategory = row.Category;
   }
   Focused = first;
   FocusedCategory = firstCategory;
@@ -162,29 +220,24 @@
 bool TFilterRegisterModel::Edit() {
   const IBOFilter filter = Focused;
   if (!filter) return false;
-  bool ok = false;
+  bool kept = false;
   if (filter->IsStaticList()) {  // its editor reads it again as it opens
-    ok = Required(EditStaticList, "Muuda", "static list dialog")(filter);
-    if (!ok) {
-      filter->Refresh();  // what the dialog changed goes
-      return false;
-    }
+    const auto& dialog = Required(EditStaticList, "Muuda", "static list dialog");
+    kept = EditOrDiscard(filter, [&] { return dialog(filter); });
   } else {
     vix::opf::ReadForCommand(filter);  // the editor shows what the database holds now
     // Asked after the read, so the right is judged on the current data. Without it the editor
     // opens read-only and nothing is saved, whatever it returns.
     const bool mayChange = MayChange(filter);
-    ok = Required(EditFilter, "Muuda", "filter editor")(filter, !mayChange);
-    if (!ok || !mayChange) return false;
-    // A failed save must not leave the edits in the object the rows hold, so it is refreshed
-    // before the error goes on to the caller.
-    try {
+    const auto& editor = Required(EditFilter, "Muuda", "filter editor");
+    // The save belongs to the step: a refused one drops the edit like a Cancel does.
+    kept = EditOrDiscard(filter, [&] {
+      if (!editor(filter, !mayChange) || !mayChange) return false;
       filter->Save();
-    } catch (...) {
-      filter->Refresh();
-      throw;
-    }
-  }
+      return true;
+    });
+  }
+  if (!kept) return false;
   Reload();
   Focus(filter);
   return true;
@@ -197,7 +250,12 @@
   if (!questions.Confirm(QStringLiteral("Kas tõesti soovid kirjet \"") + filter->GetCaption() +
                          QStringLiteral("\" kustutada?")))
     return false;
+  // Looked up after the question, during which the rows may be read again, and before the delete,
+  // which takes the identity away.
+  const TFilterPlace place = PlaceOf(rows_, filter);
   filter->Delete();
+  // Out of the rows at hand too: they stay when the reload below fails.
+  if (place.Row) RemoveAt(place);
   // Cleared first, so Reload does not try to focus the deleted filter.
   Focused = nullptr;
   FocusedCategory = nullptr;
